The render settings page tests mostly check a reaction from a single starting state and say little about what must stay untouched. A background that started with other flags, a second prepare message, a background removed from the document and a device list that shrinks under the same post are all unchecked, so a regression there would pass. Please cover those cases. Also check that correcting the device leaves the graphics card setting and the mode alone, and that choosing a device does not switch the mode. The prepare message that carries data should carry a real material exchange.

The background test starts one object with `info` at 1, sends several messages, and expects 5 after the plain `MSG_RENDER_PREPARE`. That is a sound check, but it is a single sample. The step from 1 to 5 fits a plug-in that sets a flag of value 4. It fits equally well a plug-in that overwrites all flags with 5, or one that toggles the flag on every message.

Example values make the gap concrete. Suppose a later version of the plug-in assigned 5 to `info` instead of setting a flag. The present test would still read 5 from a start of 1 and pass. With a start of 3 the correct result is 7, and the overwriting version gives 5, so the new case fails as it should. A toggling version would turn 1 into 5 and then back into 1 on the second message, which is why I send the message twice for each object.

I choose the starting values with some care. They are 1, 3, 9 and 5, and the expected results are 7 for 3, 13 for 9, and 5 for both 1 and 5. All of them have the lowest flag set, because the existing check only proves that 1 becomes 5. From that alone I can't tell whether a start of 0 should give 4 or 5, so I don't want a test that claims to know. The host's node class offers `SetBit` and `DelBit` for flags, so the plug-in probably uses `SetBit`, and the four results follow from that.

The present background test also has only one object in play, so it can't tell whether the mark goes to the linked object or to more than that. I put two null objects in the document and link the first, which must read 5 while the second stays at 1. Then I reset the first to 1 and link the second, and the results must swap. This also catches a plug-in that holds on to an earlier link.

A background can also disappear while the link to it remains in the post's data. The model promises that a link goes null when its node dies, and `removeNode` hands the node to the caller, so dropping the result destroys it. After that the prepare message has to be answered as it is without a link, which the existing test already expects to return true. I keep a second object with `info` at 1 in the document and check that nothing is marked in place of the lost one. The removed object must not be touched afterwards, so the test has no further use of that reference.

The message with data currently passes the address of an `int`. The host documents the data of this message as a `MaterialExchange`, which holds two material pointers. An `int` is smaller than that, so a plug-in that legitimately read the exchange would read past the variable, and the test would fail for a reason of its own making. An exchange with two null materials is the honest payload. The expectation stays the same: the message returns true and `info` stays at 1.

On the device side, the table for a list of three devices probes -1, 0, 2, 3 and 4. It skips 1, although that is an ordinary choice. Adding `{1, 1}` closes the hole, and the comment can then say that 0 to 3 stay. The fact that 3 stays with three devices and 4 does not tells me that the largest valid index equals the number of devices.

The `shown` lambda takes a fresh post for every probe, which is right for a table of independent values. It means, however, that no probe changes the list under a post that has already been shown. A user can meet this when a card is gone the next time a document is opened. I therefore keep one post, start with three devices and index 3, and expect 3. With the list cut to one device, showing the page again must give 0. I then set index 1 and expect it to stay, since one device is enough for it by the same bound.

The last of those expectations is an inference from the list lengths that are already tested. With three devices index 3 is kept, and with none index 1 falls to 0. A bound equal to the list length explains both, and for one device it keeps 1. The plug-in's own description says that the device goes back to the first when the list has no such device, which agrees with this reading.

Correcting the device is a write into the post's data that happens merely because the page is shown, so it matters that it writes nothing else. I store the graphics card as on, the mode as `RS_MODE_PATH` and the device as 3 while only two devices are listed. After `showPage` the device must be 0, and the other two values must be as they were. The card goes in as the integer 1, because the helper takes integers and the host keeps a bool as a long of 0 or 1.

For the graphics card, turning it on forces the path mode. What deserves a check is a post that is already in that mode, where switching the card on, off and on again must change only `RS_GPU`. I read back the stored value after each step, so a version that sets the mode but loses the switch itself would fail too. The opposite risk is that the plug-in reacts to the wrong parameter. Setting `RS_GPU_DEVICE` through `SetParameter` on a post in `RS_MODE_MLT_BIDIRECTIONAL` must store the device and leave the mode and the switch alone. I set those starting values explicitly so that the test does not depend on defaults.

The new background cases need several objects with given flags, and repeating the creation and the link call each time would hide the numbers that matter. Two small helpers in the fixture, `appendNull` and `linkBackground`, take over that setup, and the existing background test uses them as well. I leave the message calls spelled out, because which message is sent, and whether it has data, is the very subject of these tests.

I considered checking that the device names appear in the page, since the plug-in also lists them. That would depend on how the page's description stores its choices, which still has to be checked, so I leave it out. I also leave out the warning about a background material that does not shine, because its exact condition is not settled by anything I rely on here.

The remaining choice is between new cases and longer existing ones. I prefer separate tests with telling names, because a failure then says which promise was broken. The expectations of the existing tests stay in place, and the device table only gains a value. Nothing in the plug-in has to change for these checks, as they describe behaviour that it should already have.

@@ -94,6 +94,15 @@
     // Describing the node runs the page's description code, and that code can change values in
     // data(), as the device test shows.
     void showPage() { headless::describe(node()); }
+    /// Appends a null object with these info flags to the document.
+    headless::Object& appendNull(int32_t info) {
+        headless::Object& object = document().appendObject(headless::createObject(Onull));
+        object.info = info;
+        return object;
+    }
+    void linkBackground(headless::Object& background) {
+        data().SetLink(RS_BACKGROUND_LINK, headless::toHost(&background));
+    }
 
 private:
     headless::Host host_{quietHost()};
@@ -115,16 +124,40 @@
         return data().GetLong(RS_GPU_DEVICE);
     };
     gpuDevices() = {{"Left card", GPU_KIND_CUDA}, {"Right card", 0}, {"Old card", 2}};
-    // With three devices listed, -1 and 4 are expected to become 0. The values 0, 2 and also 3 are
-    // expected to stay as they are.
+    // With three devices listed, -1 and 4 are expected to become 0. The values 0 to 3 are expected
+    // to stay as they are.
     for (const auto& [before, after] :
-         std::vector<std::pair<int32_t, int32_t>>{{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 0}}) {
+         std::vector<std::pair<int32_t, int32_t>>{{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}}) {
         EXPECT_EQ(shown(before), after) << before;
     }
     // With no devices at all, both tried indices read back as 0.
     gpuDevices().clear();
     EXPECT_EQ(shown(-1), 0);
     EXPECT_EQ(shown(1), 0);
+}
+
+// One post is shown again after each change, so its device has to follow the list as it is at that
+// moment.
+TEST_F(RenderSettingsPage, ChecksTheDeviceAgainstTheCurrentList) {
+    gpuDevices() = {{"Left card", GPU_KIND_CUDA}, {"Right card", 0}, {"Old card", 2}};
+    renew({{RS_GPU_DEVICE, 3}});
+    showPage();
+    EXPECT_EQ(data().GetLong(RS_GPU_DEVICE), 3);
+    gpuDevices() = {{"Left card", GPU_KIND_CUDA}};
+    showPage();
+    EXPECT_EQ(data().GetLong(RS_GPU_DEVICE), 0) << "the list has become too short";
+    data().SetLong(RS_GPU_DEVICE, 1);
+    showPage();
+    EXPECT_EQ(data().GetLong(RS_GPU_DEVICE), 1) << "one device is enough for this index";
+}
+
+TEST_F(RenderSettingsPage, PutsBackOnlyTheDevice) {
+    gpuDevices() = {{"Left card", GPU_KIND_CUDA}, {"Right card", 0}};
+    renew({{RS_GPU, 1}, {RS_MODE, RS_MODE_PATH}, {RS_GPU_DEVICE, 3}});
+    showPage();
+    EXPECT_EQ(data().GetLong(RS_GPU_DEVICE), 0);
+    EXPECT_TRUE(data().GetBool(RS_GPU));
+    EXPECT_EQ(data().GetLong(RS_MODE), RS_MODE_PATH);
 }
 
 TEST_F(RenderSettingsPage, LetsTheGraphicsCardTracePathsOnly) {
@@ -140,22 +173,79 @@
     EXPECT_FALSE(data().GetBool(RS_GPU));
 }
 
+TEST_F(RenderSettingsPage, KeepsThePathModeWhileTheGraphicsCardIsSwitched) {
+    renew({{RS_MODE, RS_MODE_PATH}});
+    for (const bool gpu : {true, false, true}) {
+        ASSERT_TRUE(node()->SetParameter(RS_GPU, GeData(gpu))) << gpu;
+        EXPECT_EQ(data().GetBool(RS_GPU), gpu);
+        EXPECT_EQ(data().GetLong(RS_MODE), RS_MODE_PATH) << gpu;
+    }
+}
+
+// Only the switch of the graphics card sets the mode. Choosing a device is no such switch.
+TEST_F(RenderSettingsPage, LeavesTheModeWhenADeviceIsChosen) {
+    gpuDevices() = {{"Left card", GPU_KIND_CUDA}, {"Right card", 0}};
+    renew({{RS_GPU, 0}, {RS_MODE, RS_MODE_MLT_BIDIRECTIONAL}});
+    for (const int32_t device : {2, 1, 0}) {
+        ASSERT_TRUE(node()->SetParameter(RS_GPU_DEVICE, GeData(device))) << device;
+        EXPECT_EQ(data().GetLong(RS_GPU_DEVICE), device);
+        EXPECT_EQ(data().GetLong(RS_MODE), RS_MODE_MLT_BIDIRECTIONAL) << device;
+        EXPECT_FALSE(data().GetBool(RS_GPU)) << device;
+    }
+}
+
 // info starts at 1 and is expected to read 5 only after the plain render-prepare message, once a
 // background link is set.
 TEST_F(RenderSettingsPage, MarksTheBackgroundBeforeARender) {
-    headless::Object& background = document().appendObject(headless::createObject(Onull));
-    background.info = 1;
+    headless::Object& background = appendNull(1);
     // A prepare message with no RS_BACKGROUND_LINK set still returns true.
     EXPECT_TRUE(node()->Message(MSG_RENDER_PREPARE)) << "without a link";
-    data().SetLink(RS_BACKGROUND_LINK, headless::toHost(&background));
-    int payload = 0;
-    // A prepare message that carries data, and a description command, are both answered but leave
-    // info at 1.
-    EXPECT_TRUE(node()->Message(MSG_RENDER_PREPARE, &payload));
+    linkBackground(background);
+    MaterialExchange exchange;
+    // A prepare message that carries a material exchange, and a description command, are both
+    // answered but leave info at 1.
+    EXPECT_TRUE(node()->Message(MSG_RENDER_PREPARE, &exchange));
     EXPECT_TRUE(node()->Message(MSG_DESCRIPTION_COMMAND));
     EXPECT_EQ(background.info, 1) << "other messages, and one with data, mark nothing";
     EXPECT_TRUE(node()->Message(MSG_RENDER_PREPARE));
     EXPECT_EQ(background.info, 5);
 }
 
+// The mark is added to the flags that the background has, and a second render changes nothing more.
+TEST_F(RenderSettingsPage, KeepsTheOtherFlagsOfTheBackground) {
+    for (const auto& [before, after] :
+         std::vector<std::pair<int32_t, int32_t>>{{1, 5}, {3, 7}, {9, 13}, {5, 5}}) {
+        headless::Object& background = appendNull(before);
+        linkBackground(background);
+        EXPECT_TRUE(node()->Message(MSG_RENDER_PREPARE)) << before;
+        EXPECT_EQ(background.info, after) << before;
+        EXPECT_TRUE(node()->Message(MSG_RENDER_PREPARE)) << before;
+        EXPECT_EQ(background.info, after) << before << ", second render";
+    }
+}
+
+TEST_F(RenderSettingsPage, MarksOnlyTheLinkedObject) {
+    headless::Object& first = appendNull(1);
+    headless::Object& second = appendNull(1);
+    linkBackground(first);
+    EXPECT_TRUE(node()->Message(MSG_RENDER_PREPARE));
+    EXPECT_EQ(first.info, 5);
+    EXPECT_EQ(second.info, 1);
+    first.info = 1;
+    linkBackground(second);
+    EXPECT_TRUE(node()->Message(MSG_RENDER_PREPARE));
+    EXPECT_EQ(first.info, 1) << "no longer linked";
+    EXPECT_EQ(second.info, 5);
+}
+
+TEST_F(RenderSettingsPage, PreparesWithoutABackgroundThatWasRemoved) {
+    headless::Object& other = appendNull(1);
+    headless::Object& background = appendNull(1);
+    linkBackground(background);
+    // The returned owner is dropped at once, so the object dies and the link to it goes null.
+    headless::removeNode(background);
+    EXPECT_TRUE(node()->Message(MSG_RENDER_PREPARE));
+    EXPECT_EQ(other.info, 1);
+}
+
 } // namespace
